The tests of cut saves don't cover a set that also saves into another folder. Such a set belongs to the recovery of all its folders, so finishing it from one folder could leave the folders disagreeing. Pin down that it is told and left untouched.

Besides a step that fails, finish_cut_saves_of has two reasons to leave a journal standing and tell it: the journal does not read whole, or its set reaches into other folders. The checks ending in "old network | new scheme" deal with a journal that does not read whole in one folder, and save_export stages its files in dir_ alone. So the second reason needs a set of its own. It matters because a decided journal in dir_ looks ready to complete, while the other folder's share still waits for it.

I add a fixture helper that stages a.ko2 in dir_ first and then a.ko2 in a mirror subfolder. SaveSet makes the folder staged first the deciding one, so dir_ gets the deciding journal and mirror the waiting one. A real SaveSet stopped by stop_after is better than a journal written by hand, because the test then does not depend on the journal's text format. The subfolder's name has no leading dot, so hidden_files does not try to read it as a file, and it lies under dir_, which the fixture already cleans up.

SaveSet calls after_step for each file staged and each journal written. Two files and two journals make four steps, so stopping after step 4 leaves the set decided with no file in place. At that point pair() gives "old network | old scheme" and mirror/a.ko2 does not exist. If the call wrongly completed the share in dir_, pair() would give "new network | old scheme". If it wrongly removed the temporary or the journal, hidden_files() would differ from the copy taken before the call.

The fixture also keeps another set's journal in dir_, so a returned value alone does not show that the right journal is told. I therefore parse the journal at cut->journal and expect exactly one waiter, which the single-folder set of b.txt does not have. I leave the error's step and number unchecked: the interface only describes the error as that of a file another program holds, and the exact errno still has to be checked before a test fixes it.

@@ -74,6 +74,14 @@
     set.stage(dir_ / "a.ko2", "new network");
     set.commit();
   }
+  // A set that reaches into another folder: the network file here, where the
+  // set is decided, and the same file in the mirror, which waits for it.
+  void save_in_two_folders() const {
+    SaveSet set;
+    set.stage(dir_ / "a.ko2", "new network");
+    set.stage(dir_ / "mirror" / "a.ko2", "new network");
+    set.commit();
+  }
   std::map<std::string, std::string> hidden_files() const {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir_))
@@ -122,4 +130,19 @@
   EXPECT_EQ(pair(), "old network | new scheme");
 }
 
+TEST_F(CutSavesOfFiles, ASetThatReachesIntoAnotherFolderStaysAndIsTold) {
+  fs::create_directories(dir_ / "mirror");
+  ASSERT_TRUE(stop_after(4, [this] { save_in_two_folders(); }));  // both journals written, no file in place
+  const auto left = hidden_files();
+  const auto cut = finish_cut_saves_of(dir_, names_);
+  ASSERT_TRUE(cut);
+  const auto journal = parse_journal(read_bytes(cut->journal));
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->waiters.size(), 1u);  // not the journal of b.txt, which no folder waits for
+  // The set is left whole to the recovery of both folders.
+  EXPECT_EQ(hidden_files(), left);
+  EXPECT_EQ(pair(), "old network | old scheme");
+  EXPECT_FALSE(fs::exists(dir_ / "mirror" / "a.ko2"));
+}
+
 }  // namespace
